Folder paths are put together wastefully. The index stores a name's lowered spelling wherever lowering changes more than A-Z, yet a lowered folder path is made by building the on-disk path and running the full Unicode lowering over all of it. On-disk folder and full paths grow piece by piece, although the length of every piece is known. Ordering hits by folder asks for many such paths. Lowered folder paths should take their folder names from what the index already stores, and on-disk paths should be sized before they are filled. Every returned path must stay the same.

FolderPath climbs from a row to its target and collects row numbers in chain. It then works out the target from the last collected row, copies the target's path into a string, and walks chain backwards, appending Name and a slash for each folder. Nothing reserves space, so the string may reallocate several times on a deep path. FullPath takes that finished string and appends the entry's name, which can force one more reallocation.

LowerFolderPath is the more wasteful of the three. It calls FolderPath and hands the result to LowerCase, so every folder name is read in its on-disk spelling and lowered from scratch. A slot, however, holds the lowered spelling first whenever lowering changed more than A-Z, and otherwise holds a name that folding A-Z is enough to lower. AppendLowerName already relies on exactly that. The full Unicode mapping is therefore needed only for the target's path, which has no slot of its own.

This matters because the hit ordering calls LowerFolderPath for the folders of entries it compares, so the cost can recur many times in one sort. That ordering also fills a table of lowered folder paths through AppendLowerName, one folder at a time. Lowered names taken from slots are thus already an accepted source for paths elsewhere in the program, and using them here makes the two ways agree by construction.

I want one climb that serves both spellings. ClimbToTarget follows the DirIndex links and keeps the Slot of each folder it passes, innermost first, together with a reference to the target's path. A Slot already carries both views, so a caller can pick onDisk or scanned afterwards without a second lookup. The loop ends on the target row itself, which removes the present special case where an empty chain means that row is already the target.

I considered climbing twice, once to add up lengths and once to write, which would need no vector at all. But finding a slot is not free: the index keeps an offset only for every kRanksPerBase-th slot and reaches the ones between by their NULs, so a second climb would repeat that work for each folder. A vector of views is larger than the present vector of row numbers, at two string_views per level, but it lives only as long as the call, and I prefer that trade.

Recursion would write the names in the right order without any container, yet the present comment rules it out because trees can be very deep. That reason still holds, so the climb stays a loop and the comment moves with it.

The header should not change, so the helpers have to be free functions in the anonymous namespace, and they can use only the public interface of FileIndex. Directories, RankOffset, SearchArena and operator[] are enough for that. SearchArena returns a string_view while SlotAt takes a const std::string&, so SlotAt should accept a view. The members that pass searchArena_ convert implicitly and need no change. SlotAt calls strlen, which is safe only because every slot in the arena ends with a NUL, so I want its comment to state that requirement now that the parameter type no longer suggests a terminated string.

The folding in AppendLowerName becomes AppendLowered, which works on a Slot instead of an entry number. It keeps the same test: if both views start at the same address, the slot has one spelling and its bytes need A-Z folded; otherwise the scanned view is already the lowered name and is copied as it stands. AppendLowerName then only finds the slot and passes it on, so the rule exists in one place. It still starts folding at the old end of out, so text that a caller has already put there is not touched.

Take a target "/data/" with a folder "Été" in it and a folder "Docs" inside that, and ask for the lowered path of "Docs". Today chain holds two rows, FolderPath returns "/data/Été/Docs/", and LowerCase goes over all 17 bytes to give "/data/été/docs/". With the change, the climb yields the slot of "Docs", whose two views are the same, and then the slot of "Été", whose scanned view is "été". LowerCase sees only the 6 bytes of "/data/", "été" is copied, and "Docs" is folded to "docs". The result is again "/data/été/docs/".

For FullPath, give that "Docs" folder an entry "a.txt". Today the 17-byte folder path is built first and the name is appended to it. With the change, the reserved length is 6 for the target, 6 for "Été/", 5 for "Docs/" and 5 for the name, 22 bytes in all. The string is reserved once before the first copy, and the appends cannot outgrow it. FolderPath goes through the same function with an empty leaf.

The two spellings can differ in length, so the sum has to be taken over the right one. The Kelvin sign takes three bytes in UTF-8 and its simple lower-case mapping is a plain k, so such a slot has a one-byte scanned view and a three-byte onDisk view. FolderBytes therefore takes a pointer to the Slot member to count. In the single-spelling case folding keeps the length, so the size of scanned is exact there too.

The one point that needs an argument is whether lowering piece by piece equals lowering the joined path. LowerCase is documented as a simple mapping, so a character's result does not depend on its neighbours, and a slash maps to itself. A name that ends in a truncated UTF-8 sequence is followed by a slash, which is not a continuation byte, so the sequence is invalid in the joined path as well and is copied unchanged. How the decoder resumes after such bytes still has to be checked, but it probably moves on without swallowing the slash and what follows.

The views in a FolderChain point into the arena, and its target refers to a string in the directory table. Both are safe because no chain leaves the call that made it, but Rename rewrites the arena, so the struct's comment should warn against keeping one across it. The comment at the top of the file describes how paths are built and needs to follow the new two-step scheme. Moving the collected vector into the result calls for the utility header.

A test should pin the equality that callers rely on: for each directory row, LowerFolderPath equals LowerCase of FolderPath. The tree should include a target row itself, a deep chain, a plain ASCII name with capitals, a name such as "Été" with two spellings, a name whose lowered form is shorter, and a name ending in an invalid byte. FullPath should equal FolderPath of the entry's DirIndex followed by Name. It is also worth renaming a folder in that tree and repeating the comparison, since the paths must then show the new name in both spellings.

@@ -1,14 +1,19 @@
 /*
  * Resolves entry numbers and folder rows to names, paths, sizes and times, and rewrites a name in
- * place. Name lookups go through RankOffset to find a slot and SlotAt to split it; paths are put
- * together by climbing the DirIndex links to a target row. Rename edits the arena, then the
- * filter, then the later slot bases; these disagree until it returns, so no other thread may read
- * meanwhile. It also invalidates views handed out by Name and ScanName.
+ * place. Name lookups go through RankOffset to find a slot and SlotAt to split it. Paths are put
+ * together in two steps: ClimbToTarget follows the DirIndex links to a target row and keeps the
+ * slot of every folder on the way, then the spelling asked for is copied out of those slots into a
+ * string reserved to its full length.
+ *
+ * Rename edits the arena, then the filter, then the later slot bases; these disagree until it
+ * returns, so no other thread may read meanwhile. It also invalidates views handed out by Name and
+ * ScanName.
  */
 #include "index/file_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_case.h"
@@ -22,7 +27,8 @@
   std::string_view scanned, onDisk;
 };
 
-Slot SlotAt(const std::string& arena, uint32_t offset) {
+// `arena` is the search arena or a view of all of it: the slot's closing NUL must be there to find.
+Slot SlotAt(std::string_view arena, uint32_t offset) {
   const char* p = arena.data() + offset;
   const std::string_view whole(p, std::strlen(p));
   const size_t separator = whole.find(FileIndex::kSpellingSeparator);
@@ -40,6 +46,59 @@
   return slot;
 }
 
+// Appends the lowered name of a slot. A slot with two spellings holds it ready; one with a single
+// spelling needs A-Z folded.
+void AppendLowered(std::string& out, const Slot& slot) {
+  const size_t start = out.size();
+  out.append(slot.scanned);
+  // SlotAt returns the same view twice for a slot with a single spelling, so equal pointers
+  // identify it.
+  if (slot.scanned.data() != slot.onDisk.data()) return;
+  for (size_t i = start; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
+}
+
+// The pieces of a folder row's path. The slots are views into the arena, so a chain must not be
+// kept across a Rename.
+struct FolderChain {
+  const std::string& target;  // the target's path, ending with "/"
+  std::vector<Slot> folders;  // the row's own folder first, the one right under the target last
+};
+
+// Climbs from a folder row to its target row, without recursion; trees can be very deep. For a
+// target row the chain has no folders.
+FolderChain ClimbToTarget(const FileIndex& index, uint32_t row) {
+  const DirectoryTable& dirs = index.Directories();
+  std::vector<Slot> folders;
+  while (!dirs.IsTarget(row)) {
+    const uint32_t folder = dirs.Entry(row);
+    folders.push_back(SlotAt(index.SearchArena(), index.RankOffset(folder)));
+    row = index[folder].DirIndex;
+  }
+  return {dirs.Targets()[dirs.Entry(row)], std::move(folders)};
+}
+
+// Bytes the chain's folder names take in one spelling, each followed by "/". The two spellings of
+// a name can differ in length.
+size_t FolderBytes(const FolderChain& chain, std::string_view Slot::*spelling) {
+  size_t bytes = 0;
+  for (const Slot& slot : chain.folders) bytes += (slot.*spelling).size() + 1;
+  return bytes;
+}
+
+// The on-disk path of a folder row followed by `leaf`, which is empty for the folder alone.
+std::string OnDiskPath(const FileIndex& index, uint32_t row, std::string_view leaf) {
+  const FolderChain chain = ClimbToTarget(index, row);
+  std::string path;
+  path.reserve(chain.target.size() + FolderBytes(chain, &Slot::onDisk) + leaf.size());
+  path += chain.target;
+  for (auto it = chain.folders.rbegin(); it != chain.folders.rend(); ++it) {
+    path += it->onDisk;
+    path += '/';
+  }
+  path += leaf;
+  return path;
+}
+
 }  // namespace
 
 uint32_t FileIndex::RankOffset(uint32_t rank) const {
@@ -60,13 +119,7 @@
 }
 
 void FileIndex::AppendLowerName(std::string& out, uint32_t entry) const {
-  const Slot slot = SlotAt(searchArena_, RankOffset(entry));
-  const size_t start = out.size();
-  out.append(slot.scanned);
-  // SlotAt returns the same view twice for a slot with a single spelling, so equal pointers
-  // identify it.
-  if (slot.scanned.data() == slot.onDisk.data())  // one spelling: lowered by folding A-Z
-    for (size_t i = start; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
+  AppendLowered(out, SlotAt(searchArena_, RankOffset(entry)));
 }
 
 std::string FileIndex::LowerName(uint32_t entry) const {
@@ -83,28 +136,24 @@
 }
 
 std::string FileIndex::FolderPath(uint32_t row) const {
-  // Collect the chain up to the target row without recursion; trees can be very deep.
-  std::vector<uint32_t> chain;
-  for (uint32_t r = row; !dirs_.IsTarget(r); r = ParentRow(r)) chain.push_back(r);
-  // The last row collected lies directly under the target; an empty chain means `row` is itself
-  // the target.
-  const uint32_t target = chain.empty() ? row : ParentRow(chain.back());
-  std::string path = dirs_.Targets()[dirs_.Entry(target)];
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += Name(dirs_.Entry(*it));
+  return OnDiskPath(*this, row, {});
+}
+
+std::string FileIndex::LowerFolderPath(uint32_t row) const {
+  const FolderChain chain = ClimbToTarget(*this, row);
+  // The target's path has no slot, so it alone goes through LowerCase; the slots hold the folder
+  // names lowered, or lowered but for A-Z.
+  std::string path = LowerCase(chain.target);
+  path.reserve(path.size() + FolderBytes(chain, &Slot::scanned));
+  for (auto it = chain.folders.rbegin(); it != chain.folders.rend(); ++it) {
+    AppendLowered(path, *it);
     path += '/';
   }
   return path;
 }
 
-std::string FileIndex::LowerFolderPath(uint32_t row) const {
-  return LowerCase(FolderPath(row));
-}
-
 std::string FileIndex::FullPath(uint32_t entry) const {
-  std::string path = FolderPath(entries_[entry].DirIndex);
-  path += Name(entry);
-  return path;
+  return OnDiskPath(*this, entries_[entry].DirIndex, Name(entry));
 }
 
 void FileIndex::Rename(uint32_t entry, std::string_view newName) {
